When a JSON text is refused for something subtler than bad syntax, parseJson often gives an empty reason, so whoever has to repair the file must hunt for the fault. Nesting beyond the limit, a number outside double range, and a string with a raw control character, invalid UTF-8, an unpaired surrogate escape or "\u0000" should each give a reason that says what is wrong and at which line and column, counted in characters from 1. Which texts are accepted, the values they give, the existing reasons about member names, and the empty reason for plain syntax errors must stay the same.

The parser already has a way to explain itself: refuse stores a text in reason and returns false. The places that check for nesting, control characters, invalid UTF-8, surrogates and number range do not use it. They return a bare false, exactly as a missing colon would. The caller learns that the document is bad and nothing more, although at each of those checks the parser knows precisely which rule was broken.

These faults deserve a reason more than a missing bracket does, because the text often looks right. An unpaired surrogate escape has valid hex digits, a raw control character may be invisible in an editor, and 1e400 is a well-formed JSON number. Another JSON tool may well accept the last one. Someone who is told only that the file is not JSON has little to go on, so both the kind of fault and its place matter.

JsonFile.cpp passes a reason pointer to parseJson, so it probably puts the text into its own error message and benefits without any change. The signature of parseJson stays as it is, and callers that pass no pointer still get an optional that is empty or not. How that error message reads with a longer reason still has to be checked there.

I keep the line between these refusals and plain syntax errors. A reason for every false would mean wording for every unexpected character, and it would take away the distinction that an empty reason gives a caller today. So malformed hex digits after a backslash and u still return false silently, even though they sit right beside the surrogate checks.

For the place, I add refuseAt, which takes a byte offset and passes the finished text on to refuse. I do not put the place into refuse itself, because that would alter the reasons about empty and repeated member names, and tests or messages may rest on those exact texts. Having a second function on top of the first keeps the old texts intact and leaves refuse as the single writer of reason.

The line and column are computed only when a refusal happens, by walking over the text before the offset. The alternative is a line counter that moves with position, but position advances in many functions, and each would have to keep the counter right. A walk at the moment of failure costs time proportional to the offset, and it happens once, since the first false ends the parse. A successful parse pays nothing.

Columns count characters, not bytes, because that is closer to what an editor displays. Continuation bytes, those whose top two bits are 10, therefore do not advance the column. In the text ["é\ud800"] the backslash is at byte offset 4, and since é takes two bytes the reported column is 4, where a byte count would give 5. Only bytes before the fault are examined, so a malformed sequence at the fault itself cannot disturb the count.

A leading byte-order mark needs care. At present parseDocument sets position to 3 and leaves the mark in the text, so a walk from the start would count it as one character and shift each column on the first line by one. Removing the prefix from the string_view solves this at the source: position stays 0, and offsets refer to the text after the mark. The value is still parsed from the same byte.

Nesting is checked in both parseObject and parseArray, with the same comparison, so a small refuseNesting serves the two. It builds its text from maximumDepth, which keeps the number in the message equal to the limit. With 513 opening square brackets in a row, the present code returns false with no reason. The new code says that arrays and objects are nested more than 512 deep at line 1, column 513, which is the bracket that goes too far.

The condition in parseUnicodeEscape now joins three different failures: bad hex digits, a zero unit and a lone low surrogate. I split it so that each gets its own outcome, and I split the check on the second half of a pair likewise. A high surrogate with no following escape, or with a following unit outside 0xdc00 to 0xdfff, is unpaired. Both are reported from the backslash of the first escape, which is two bytes before position on entry.

Take ["\udc00"] as an example. Today the unit 0xdc00 meets the low surrogate test, the function returns false and reason stays empty. With the change the same test leads to "a string holds an unpaired surrogate at line 1, column 3", because the opening bracket and the quote take the first two columns. The result is still empty in both cases; only the explanation differs.

In parseString the raw control character gets its code in hex, since its name would often be unprintable. This also helps with a forgotten closing quote: a string that runs into the end of its line is refused at the line feed, so the reason names 0x0a and the line where the quote is missing. A text that simply ends inside a string is still plain bad syntax and gives no reason. A multi-byte sequence cut short by the end has length 0 and is reported as invalid UTF-8.

For numbers, the branch that turns an underflow with a negative exponent into a signed zero comes first and stays untouched, so 1e-400 still reads as zero. What remains with result_out_of_range is a number such as 1e400, or a tiny one written out with hundreds of zeros and no exponent. Hence the text says out of range rather than too large. For an object whose second line is two spaces followed by "gain": 1e400, the present reason is empty, and the new one points to line 2, column 11.

Tests should pin the full text for each kind of fault, including both forms of unpaired high surrogate. They should also cover a fault on a later line, one after a non-ASCII character, and one on the first line behind a byte-order mark. Just as important are the negative cases: a truncated array and an escape with bad hex digits must leave the reason empty, and nesting of exactly 512 must still be accepted. The member name reasons should be compared with their present wording.

@@ -54,7 +54,7 @@
     {
         // Three leading bytes equal to this prefix are skipped before the value.
         if (text.substr (0, 3) == "\xef\xbb\xbf")
-            position = 3;
+            text.remove_prefix (3);
 
         juce::var value;
         if (! parseValue (value, 0))
@@ -75,7 +75,50 @@
     std::string_view text;
     size_t position = 0;
 
-    // Only these refusals set the reason; plain syntax errors return false and leave it empty.
+    // Where a byte of the text is, for someone with the file open in an editor: lines and columns
+    // count from 1, and columns count characters. A byte-order mark is already gone from the text,
+    // so it takes no column. The byte itself is not looked at and may be malformed.
+    juce::String describePlace (size_t offset) const
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+
+        for (const auto c : text.substr (0, offset))
+        {
+            if (c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            // A continuation byte belongs to the character that its lead byte counted.
+            else if (((unsigned char) c & 0xc0) != 0x80)
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    // For faults that are easy to miss in a long file: the reason ends with the place.
+    bool refuseAt (size_t offset, const juce::String& why)
+    {
+        return refuse (why + " at " + describePlace (offset));
+    }
+
+    // Called with the position on the opener that goes too deep.
+    bool refuseNesting()
+    {
+        return refuseAt (position, "arrays and objects are nested more than "
+                                       + juce::String (maximumDepth) + " deep");
+    }
+
+    bool refuseSurrogate (size_t offset)
+    {
+        return refuseAt (offset, "a string holds an unpaired surrogate");
+    }
+
+    // Every reason is set through here; plain syntax errors return false and leave it empty.
     bool refuse (const juce::String& why)
     {
         reason = why;
@@ -133,7 +176,7 @@
         // Depth counts the containers open above this one. Depths 0 to 511 are accepted, so the
         // 513th nested opener fails, which keeps the recursion bounded.
         if (depth >= maximumDepth)
-            return false;
+            return refuseNesting();
 
         ++position;
         auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
@@ -193,7 +236,7 @@
     bool parseArray (juce::var& value, int depth)
     {
         if (depth >= maximumDepth)
-            return false;
+            return refuseNesting();
 
         ++position;
         juce::Array<juce::var> elements;
@@ -251,10 +294,21 @@
     // After "\u": one code unit, or a high and a low surrogate as one character.
     bool parseUnicodeEscape (std::string& out)
     {
+        // A refused escape is reported from its backslash, two bytes back.
+        const auto start = position - 2;
+
         unsigned int unit = 0;
-        // A NUL escape or a low surrogate on its own is refused.
-        if (! parseHexUnit (unit) || unit == 0 || (unit >= 0xdc00 && unit <= 0xdfff))
-            return false;
+        // Missing or malformed hex digits are plain bad syntax.
+        if (! parseHexUnit (unit))
+            return false;
+
+        // A juce::String cannot hold a NUL.
+        if (unit == 0)
+            return refuseAt (start, "a string holds the escape \\u0000");
+
+        // A low surrogate may only follow a high one.
+        if (unit >= 0xdc00 && unit <= 0xdfff)
+            return refuseSurrogate (start);
 
         if (unit < 0xd800 || unit > 0xdbff)
         {
@@ -262,9 +316,15 @@
             return true;
         }
 
+        if (! skipWord ("\\u"))
+            return refuseSurrogate (start);
+
         unsigned int low = 0;
-        if (! skipWord ("\\u") || ! parseHexUnit (low) || low < 0xdc00 || low > 0xdfff)
-            return false;
+        if (! parseHexUnit (low))
+            return false;
+
+        if (low < 0xdc00 || low > 0xdfff)
+            return refuseSurrogate (start);
 
         appendUtf8 (out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
         return true;
@@ -289,7 +349,8 @@
 
             // Raw control characters must be escaped to appear in a string.
             if (c < 0x20)
-                return false;
+                return refuseAt (position, "a string holds the raw control character 0x"
+                                               + juce::String::toHexString ((int) c).paddedLeft ('0', 2));
 
             if (c != '\\')
             {
@@ -297,7 +358,7 @@
                 // refuses the string.
                 const auto length = Platform::utf8SequenceLength (text, position);
                 if (length == 0)
-                    return false;
+                    return refuseAt (position, "a string holds invalid UTF-8");
 
                 out.append (text.substr (position, length));
                 position += length;
@@ -402,6 +463,11 @@
             return true;
         }
 
+        // What is still out of range is too large, or too small and written without a negative
+        // exponent.
+        if (result.ec == std::errc::result_out_of_range)
+            return refuseAt (start, "a number is out of the range of a double");
+
         // The parse must consume the whole span that was scanned.
         if (result.ec != std::errc() || result.ptr != last)
             return false;
